The deployment tests look for a repair's progress lines in the whole program log, so an earlier install or repair on the same scratch machine can supply a line that this repair never wrote. `ExpectCheckLines` also ignores a misspelt check name without any sign. Judge the logged steps of a repair by that repair's own text, and make an unknown check name fail. Also cover damages that occur alone, an altered `TessSvcA.exe` that is mended, recovery after a repair whose check failed, and `--verify` leaving a stopped service stopped. Release engineers rely on `--repair` doing what it reports.

The weakness starts with how the repair tests read the log. After `--repair` they read the complete file at `LogPath(machine_)` and search it for lines such as "Starting TessSvcA service          OK\n". The log is cumulative: the combined damage test itself requires that the log after a repair starts with the install's log. A search over the whole file therefore cannot say which run wrote the line it finds.

An example shows the effect. Suppose the install wrote "Starting TessSvcA service          OK\n", which it probably does because it starts that service, and a later repair writes only "Rewriting the uninstall entry      OK\n". Today `log.find` returns the position of the install's line and the check passes. If the search begins at the repair's own heading, the same text gives `std::string::npos` and the check fails, as it should.

The test with the killed re-installs has the same problem in a second form, because it loops over two cases on one machine. Text from the first round's repair may still be in the log during the second round. "Creating TessSvcA service          OK\n" is expected in both rounds, so the second expectation may be met by the first repair. The settling line is safer, because its wording differs between the two cases.

I want one place that decides what a repair's own text is. Every repair that has something to do writes the heading "Repairing the installed services\n", which the combined test already pins directly after the start-up banner. `RepairLog` looks for the last occurrence of that heading with `rfind` and returns everything from there on. If there is no heading at all, it records a failure and returns an empty string, so the following expectations fail too.

The alternative is to remember the size of the log before the repair and cut there, as the combined test does for its heading. That works after a plain install, but it depends on the log only ever growing, and a re-install that is killed halfway makes that harder to rely on. The heading does not depend on what came before. The one assumption is that the settling step is logged after the heading; that is probably so, since the heading directly follows the banner.

A repair that wrote nothing could still leave `rfind` at an older repair's heading. In the loops this does not go unnoticed, because the expected text changes from round to round: the killed re-installs have different settling lines, and each single damage has its own step. An old heading would therefore be followed by the wrong step, and the check would fail.

The second weakness is in `ExpectCheckLines`. It walks over its own list of labels and asks for each one whether it is among `problems`. A name that matches no label is never looked at, and the comment there admits this. If a caller passes "TessSvcB" instead of "TessSvcB.exe", the function expects "TessSvcB.exe: OK" and says nothing about the name. On healthy output, such a call passes completely. I add a check that every entry of `problems` is a known label, so the same call fails and prints the name.

The existing damage test breaks four things at once and mends them together. That shows that the steps work, but not that one of them can run without dragging the others along. A table of single damages closes this: the stopped service, an altered `TessSvcB.exe`, each of the two firewall authorizations and the deleted uninstall entry. For each one, `--verify` must name exactly that check, and the repair's own log must contain the matching step and none of the other rewriting or authorizing steps.

For the two firewall cases and the uninstall entry I also compare the PID of the service before and after. An IT department does not expect a missing registry key to interrupt a running service. I make no such demand when `TessSvcB.exe` is altered, because replacing the helper may reasonably involve the service that uses it. The log text for authorizing the helper follows the form of the line for the service's own program, so it is probably right, but it should be confirmed when the test first runs.

Altering a program needs some care. A running program's file is busy and cannot be written in place, which is why the test of the failed check writes a second file and renames it over the first. I move that into `AlterFile` and use it for the new cases as well. The service keeps running from the old file, so for an altered `TessSvcA.exe` I look only at that program's own line in the `--verify` output and do not claim what the service check says.

That altered program deserves a test of its own, because today it is only covered with an injected `EACCES` that makes the repair fail. Without the injection the repair must exit with 0, log the rewriting and the start, restore the installed bytes and leave the service running under another PID. The failing case gains an ending too: `--verify` then names the stopped service, and an undisturbed repair brings it back.

The end of each successful repair should be the same: nothing is left to do. The combined test checks this in two places with slightly different strictness, since only the first one compares the PID and the log. `ExpectNothingToRepair` does the full comparison wherever it is called, so the second repair there becomes stricter. The killed re-installs, the foreign service program and the new cases also get this check.

The two runs under `strace` each remove `DISPLAY` and `WAYLAND_DISPLAY` by hand, because they do not go through `Tgsvc`. Forgetting this in a future case would let it lean on a desktop that happens to exist. `TgsvcUnderStrace` keeps the same order of steps and the same limit of 120 seconds. The file also uses `std::find` and `std::sort` without including `<algorithm>`, so I include it along with `<functional>`, which the table of damages needs.

Finally, `--verify` is checked for leaving an existing log alone only on a healthy machine. The more interesting case is a machine where it finds something, because that is where an accidental mend would happen. I stop the service and look twice: both runs must exit with 11 and name only the service, the service must still be stopped after each, and the log must keep its text and its time.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,6 +83,49 @@
     // Reports go to the machine's root, because a report file inside the system folders is
     // refused.
     std::string Report(const char* name) const { return machine_.root() + "/" + name; }
+    // The program under strace, again without a display (see UnderStrace for the arguments).
+    ChildResult TgsvcUnderStrace(const std::vector<std::string>& args, const std::string& path,
+                                 const std::string& calls, const std::string& inject) {
+        ChildOptions options = UnderStrace(TgsvcOptions(machine_, args), path, calls, inject);
+        options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+        return RunChild(options, 120s);
+    }
+    // Puts a new file, one byte longer, over `path`. A running program's own file is busy and
+    // cannot be written in place; the process goes on running from the old one.
+    void AlterFile(const std::string& path) {
+        WriteFile(path + ".altered", ReadFile(path) + "x");
+        fs::rename(path + ".altered", path);
+    }
+    // What the last repair wrote to the log, from its heading on. The log keeps the text of
+    // earlier runs, whose lines must not be taken for this repair's.
+    std::string RepairLog() const {
+        const std::string log = ReadFile(LogPath(machine_));
+        const size_t heading = log.rfind("Repairing the installed services\n");
+        if (heading == std::string::npos) {
+            ADD_FAILURE() << "no repair in the log:\n" << log;
+            return "";
+        }
+        return log.substr(heading);
+    }
+    static void ExpectLines(const std::string& log, const std::vector<std::string>& lines,
+                            const std::string& where) {
+        for (const std::string& line : lines) {
+            EXPECT_NE(log.find(line), std::string::npos)
+                << where << ": " << line << "\nin:\n" << log;
+        }
+    }
+    // A repair of a healthy machine says so, leaves the service running and writes no log.
+    void ExpectNothingToRepair(const std::string& where) {
+        // An unchanged PID is the proof that the service was left running.
+        const std::string pid = ServiceAPid();
+        ASSERT_FALSE(pid.empty()) << where;
+        const std::string log = ReadFile(LogPath(machine_));
+        const ChildResult run = Tgsvc({"--repair"});
+        EXPECT_EQ(run.exitCode, 0) << where << ": " << run.out << run.err;
+        EXPECT_TRUE(run.out.starts_with("Nothing to repair.\n")) << where << ": " << run.out;
+        EXPECT_EQ(ServiceAPid(), pid) << where << ": a healthy repair restarted TessSvcA";
+        EXPECT_EQ(ReadFile(LogPath(machine_)), log) << where;
+    }
 
     ScratchMachine machine_;
 };
@@ -88,8 +133,7 @@
 // The lines of a health run whose checks that did not hold are `problems`
 // (by label); every other check says OK.
 void ExpectCheckLines(const std::string& out, const std::vector<std::string>& problems) {
-    // A name in `problems` that is not spelled as in this list has no effect: the check it was
-    // meant for is then expected to say OK.
+    // A name in `problems` has to be spelled as in this list.
     const std::vector<std::string> labels = {"TessSvcA service",
                                              "TessSvcA.exe",
                                              "TessSvcB.exe",
@@ -97,6 +141,10 @@
                                              "Firewall authorization of TessSvcA.exe",
                                              "Firewall authorization of TessSvcB.exe",
                                              "Uninstall entry"};
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(std::find(labels.begin(), labels.end(), problem) != labels.end())
+            << "no check is called \"" << problem << "\"";
+    }
     for (const std::string& label : labels) {
         const bool problem = std::find(problems.begin(), problems.end(), label) != problems.end();
         // The leading line end ties the label to the start of a line; otherwise "TessSvcA.exe"
@@ -127,19 +175,23 @@
     ExpectCheckLines(healthy.out, {});
     EXPECT_EQ(ReadFile(LogPath(machine_)), log);
     EXPECT_EQ(fs::last_write_time(LogPath(machine_)), logTime);
+
+    // What it finds it only names: the second look finds the same.
+    ASSERT_EQ(Tool({"sc", "stop", components::kServiceA}).exitCode, 0);
+    for (int look = 1; look <= 2; ++look) {
+        const ChildResult stopped = Tgsvc({"--verify"});
+        EXPECT_EQ(stopped.exitCode, 11) << "look " << look;
+        ExpectCheckLines(stopped.out, {"TessSvcA service"});
+        EXPECT_FALSE(Running()) << "--verify started TessSvcA, look " << look;
+    }
+    EXPECT_EQ(ReadFile(LogPath(machine_)), log) << "--verify wrote to the log";
+    EXPECT_EQ(fs::last_write_time(LogPath(machine_)), logTime) << "--verify wrote to the log";
 }
 
 TEST_F(DeploymentTest, RepairMendsExactlyWhatVerifyFinds) {
     Install();
-    // An unchanged PID is the proof that a repair with nothing to do left the service running.
-    const std::string pid = ServiceAPid();
-    ASSERT_FALSE(pid.empty());
     const std::string log = ReadFile(LogPath(machine_));
-    ChildResult nothing = Tgsvc({"--repair"});
-    EXPECT_EQ(nothing.exitCode, 0) << nothing.out << nothing.err;
-    EXPECT_TRUE(nothing.out.starts_with("Nothing to repair.\n")) << nothing.out;
-    EXPECT_EQ(ServiceAPid(), pid) << "a healthy repair restarted TessSvcA";
-    EXPECT_EQ(ReadFile(LogPath(machine_)), log);
+    ExpectNothingToRepair("after the install");
 
     // Stopped, altered, unauthorized, unregistered.
     ASSERT_EQ(Tool({"sc", "stop", components::kServiceA}).exitCode, 0);
@@ -170,18 +222,17 @@
         << repairLog;
     // Labels are padded to 35 characters: "Rewriting TessSvcB.exe" has 22 and gets 13 spaces.
     // "Authorizing TessSvcA in the firewall" has 36, so its OK follows without a gap.
-    for (const char* line :
-         {"Rewriting TessSvcB.exe             OK\n", "Starting TessSvcA service          OK\n",
-          "Authorizing TessSvcA in the firewallOK\n", "Rewriting the uninstall entry      OK\n"}) {
-        EXPECT_NE(repairLog.find(line), std::string::npos) << line << "\nin:\n" << repairLog;
-    }
+    ExpectLines(RepairLog(),
+                {"Rewriting TessSvcB.exe             OK\n",
+                 "Starting TessSvcA service          OK\n",
+                 "Authorizing TessSvcA in the firewallOK\n",
+                 "Rewriting the uninstall entry      OK\n"},
+                "four damages");
     EXPECT_EQ(repairLog.find("Rewriting TessSvcA.exe"), std::string::npos) << repairLog;
 
     // A second repair finds nothing, so the first one mended what it reported and caused no new
     // damage.
-    ChildResult again = Tgsvc({"--repair"});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.out.starts_with("Nothing to repair.\n")) << again.out;
+    ExpectNothingToRepair("after the repair");
 }
 
 // A re-install killed between the deletion of the running service and the
@@ -213,14 +264,9 @@
         // Read anew in each round. The old and the new program can hold the same bytes, so only
         // the inode tells which of the two files is in place.
         const ino_t previous = Inode(program);
-        ChildOptions killed =
-            UnderStrace(TgsvcOptions(machine_, kInstall), c.path, c.calls, c.inject);
-        // These options do not pass through the Tgsvc helper, so the display variables have to be
-        // removed here as well.
-        killed.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
         // The result is not looked at, since the run is meant to die; the checks below show how
         // far it came.
-        RunChild(killed, 120s);
+        TgsvcUnderStrace(kInstall, c.path, c.calls, c.inject);
         ChildResult verify = Tgsvc({"--verify"});
         EXPECT_EQ(verify.exitCode, 11) << c.where;
         EXPECT_NE(verify.out.find("TessSvcA service: PROBLEM: the service is not installed\n"),
@@ -236,14 +282,14 @@
         ChildResult repair = Tgsvc({"--repair"});
         EXPECT_EQ(repair.exitCode, 0) << c.where << repair.out << repair.err;
         ExpectCheckLines(repair.out, {});
-        const std::string log = ReadFile(LogPath(machine_));
-        // The label has 34 characters and one space of padding, so `settled` follows at once. The
-        // explicit std::string objects give the list a single element type, which the loop needs.
-        for (const std::string& line : {"Settling an interrupted re-install " + c.settled + "\n",
-                                        std::string("Creating TessSvcA service          OK\n"),
-                                        std::string("Starting TessSvcA service          OK\n")}) {
-            EXPECT_NE(log.find(line), std::string::npos) << c.where << line << "\nin:\n" << log;
-        }
+        // The label has 34 characters and one space of padding, so `settled` follows at once. It
+        // differs between the rounds, so an earlier round's repair cannot stand in for this one.
+        ExpectLines(RepairLog(),
+                    {"Settling an interrupted re-install " + c.settled + "\n",
+                     "Creating TessSvcA service          OK\n",
+                     "Starting TessSvcA service          OK\n"},
+                    c.where);
+        ExpectNothingToRepair(c.where);
         // Killed at the rename, the old file must be back with its old inode; killed at the check,
         // the new file stays and the inode differs.
         EXPECT_EQ(Inode(program) == previous, c.previousProgram) << c.where;
@@ -296,12 +342,15 @@
     ChildResult repair = Tgsvc({"--repair"});
     EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
     ExpectCheckLines(repair.out, {});
-    const std::string log = ReadFile(LogPath(machine_));
-    for (const char* line :
-         {"Correcting TessSvcA service        OK\n", "Starting TessSvcA service          OK\n",
-          "Rewriting the uninstall entry      OK\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
-    }
+    const std::string log = RepairLog();
+    ExpectLines(log,
+                {"Correcting TessSvcA service        OK\n",
+                 "Starting TessSvcA service          OK\n",
+                 "Rewriting the uninstall entry      OK\n"},
+                "foreign program");
+    // The installed program was whole, so only the service's record needed mending.
+    EXPECT_EQ(log.find("Rewriting TessSvcA.exe"), std::string::npos) << log;
+    ExpectNothingToRepair("after the foreign program");
     // The copy must again be byte for byte the program that ran the repair, not merely some file
     // that passes a check.
     EXPECT_EQ(ReadFile(copy), ReadFile(BinPath("tgsvc")));
@@ -314,28 +363,123 @@
 TEST_F(DeploymentTest, RepairStartsNoServiceFromAFileThatFailedItsCheck) {
     Install();
     const std::string program = SystemFile("TessSvcA.exe");
-    // Altered by a new file over it (the running program's own is busy).
-    WriteFile(program + ".altered", ReadFile(program) + "x");
-    // The rename puts a new file under the name while the service goes on running from the old
-    // one.
-    fs::rename(program + ".altered", program);
+    AlterFile(program);
     // A check opens the program twice: the first two openings are the
     // checks' own look, the next two the check of the written file.
-    ChildOptions repair =
-        UnderStrace(TgsvcOptions(machine_, {"--repair"}), program, "openat", "error=EACCES:when=3");
-    repair.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-    ChildResult run = RunChild(repair, 120s);
+    const ChildResult run =
+        TgsvcUnderStrace({"--repair"}, program, "openat", "error=EACCES:when=3");
     // Only the check of the rewritten file is made to fail, and that is enough for the repair not
     // to count as done.
     EXPECT_EQ(run.exitCode, 11) << run.out << run.err;
-    const std::string log = ReadFile(LogPath(machine_));
-    EXPECT_NE(log.find("Rewriting TessSvcA.exe             ERROR (the written file failed an "
-                       "authenticity check)\n"),
-              std::string::npos)
-        << log;
+    const std::string log = RepairLog();
+    ExpectLines(log,
+                {"Rewriting TessSvcA.exe             ERROR (the written file failed an "
+                 "authenticity check)\n"},
+                "failed check");
+    EXPECT_EQ(log.find("Starting TessSvcA service          OK\n"), std::string::npos) << log;
     // The service was running before the repair, so finding it stopped shows that the repair
     // stopped it and did not start it again.
     EXPECT_FALSE(Running()) << "started from a file that failed its check";
+
+    // The next look names the stopped service, and an undisturbed repair brings it back.
+    const ChildResult verify = Tgsvc({"--verify"});
+    EXPECT_EQ(verify.exitCode, 11);
+    EXPECT_NE(("\n" + verify.out).find("\nTessSvcA service: PROBLEM: "), std::string::npos)
+        << verify.out;
+    const ChildResult mended = Tgsvc({"--repair"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+    ExpectCheckLines(mended.out, {});
+    EXPECT_TRUE(Running());
+}
+
+// The same altered program with no check made to fail: the installed bytes
+// come back and the service runs again, in a new process.
+TEST_F(DeploymentTest, RepairRewritesAnAlteredServiceProgramAndStartsItAgain) {
+    Install();
+    const std::string program = SystemFile("TessSvcA.exe");
+    const std::string installed = ReadFile(program);
+    const std::string pid = ServiceAPid();
+    ASSERT_FALSE(pid.empty());
+    AlterFile(program);
+    const ChildResult verify = Tgsvc({"--verify"});
+    EXPECT_EQ(verify.exitCode, 11);
+    // Only the program's own line is judged, since the service still runs from the old file.
+    EXPECT_NE(("\n" + verify.out).find("\nTessSvcA.exe: PROBLEM: "), std::string::npos)
+        << verify.out;
+
+    const ChildResult repair = Tgsvc({"--repair"});
+    EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    ExpectCheckLines(repair.out, {});
+    ExpectLines(RepairLog(),
+                {"Rewriting TessSvcA.exe             OK\n",
+                 "Starting TessSvcA service          OK\n"},
+                "altered program");
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole programs.
+    EXPECT_TRUE(ReadFile(program) == installed) << "not the installed program";
+    EXPECT_NE(ServiceAPid(), pid) << "still the process of the old file";
+    ExpectNothingToRepair("after the altered program");
+}
+
+// Each damage alone: --verify names that one check, and --repair takes the
+// one step that mends it and none of the others.
+TEST_F(DeploymentTest, RepairMendsASingleDamageAndNothingElse) {
+    Install();
+    const std::string programA = SystemFile("TessSvcA.exe");
+    const std::string programB = SystemFile("TessSvcB.exe");
+    const ino_t inodeA = Inode(programA);
+    const std::string installedB = ReadFile(programB);
+    // `keepsService` says that the repair has no reason to touch the running service.
+    struct Case {
+        std::string label;
+        std::function<void()> damage;
+        std::string line;
+        bool keepsService;
+    };
+    const Case cases[] = {
+        {"TessSvcA service",
+         [&] { ASSERT_EQ(Tool({"sc", "stop", components::kServiceA}).exitCode, 0); },
+         "Starting TessSvcA service          OK\n", false},
+        {"TessSvcB.exe", [&] { AlterFile(programB); },
+         "Rewriting TessSvcB.exe             OK\n", false},
+        {"Firewall authorization of TessSvcA.exe",
+         [&] { RemoveFirewallAuthorization(programA); },
+         "Authorizing TessSvcA in the firewallOK\n", true},
+        {"Firewall authorization of TessSvcB.exe",
+         [&] { RemoveFirewallAuthorization(programB); },
+         "Authorizing TessSvcB in the firewallOK\n", true},
+        {"Uninstall entry",
+         [&] { ASSERT_EQ(Tool({"reg", "delete", kUninstallKey, "/f"}).exitCode, 0); },
+         "Rewriting the uninstall entry      OK\n", true},
+    };
+    for (const Case& c : cases) {
+        const std::string pid = ServiceAPid();
+        ASSERT_FALSE(pid.empty()) << c.label;
+        c.damage();
+        if (HasFatalFailure()) return;
+        const ChildResult verify = Tgsvc({"--verify"});
+        EXPECT_EQ(verify.exitCode, 11) << c.label;
+        ExpectCheckLines(verify.out, {c.label});
+
+        const ChildResult repair = Tgsvc({"--repair"});
+        EXPECT_EQ(repair.exitCode, 0) << c.label << ": " << repair.out << repair.err;
+        ExpectCheckLines(repair.out, {});
+        const std::string log = RepairLog();
+        ExpectLines(log, {c.line}, c.label);
+        for (const char* step :
+             {"Rewriting TessSvcA.exe", "Rewriting TessSvcB.exe", "Authorizing TessSvcA",
+              "Authorizing TessSvcB", "Rewriting the uninstall entry"}) {
+            if (c.line.starts_with(step)) continue;
+            EXPECT_EQ(log.find(step), std::string::npos) << c.label << ": " << step << "\nin:\n"
+                                                         << log;
+        }
+        EXPECT_EQ(Inode(programA), inodeA) << c.label << ": TessSvcA.exe was replaced";
+        EXPECT_TRUE(ReadFile(programB) == installedB) << c.label << ": TessSvcB.exe differs";
+        if (c.keepsService) {
+            EXPECT_EQ(ServiceAPid(), pid) << c.label << ": TessSvcA was restarted";
+        }
+        // The next round needs a whole installation to damage.
+        ExpectNothingToRepair(c.label);
+    }
 }
 
 TEST_F(DeploymentTest, MisusedSwitchesAreCommandLineErrors) {
